The placement tests check how recorded moves are turned into a box's frame for orientation 1, but saved child offsets and box and cluster moves are not checked for orientations 2 and 3. MoveClusterOfUnselectedBranch, the cluster move that skips the ancestor walk, has no check at all, and the page break case covers upright box moves only. Please extend the move tests to orientations 0 to 3, that call, cluster and turned moves across a page break, and selection beyond the direct parent. A sign error there would misplace boxes at the next layout.

The box model keeps two views of a drag. The centre changes in screen coordinates, while the recorded moves are turned into the frame given by the box's Orientation field. A mistake in the turn therefore stays invisible while the user drags, because the centre is right, and it only shows when a later layout applies the stored value. The tests are the natural place to catch this, and I want them to cover more than one rotated orientation.

RotateDelta itself is already checked for the values 0 to 7. The table there says that the screen delta (5, 7) becomes (7, -5) for orientation 1, (5, -7) for 2 and (7, 5) for 3. The operations that store moves are checked more narrowly. The test for OffsetChildrenRotated hangs one upright child and one child with orientation 1, and the move test above the selected-ancestor test ends with (0, -1), which is orientation 1 applied to (1, 0).

That leaves a gap between the turning function and its users. RotateDelta can be right while a storing operation turns the delta in some other way, for example by treating orientation 2 as a half turn. For (5, 7) a half turn would give (-5, -7) instead of (5, -7), and the present saved-offset test would still pass, because it has no child with orientation 2.

I want a single statement of the expected turns, so I put the four results for (5, 7) into a small constant table at the top, together with the mapping rule in words. The RotateDelta test then reads the table for orientations 0 to 3 and expects the unchanged delta for 4 to 7. Its eight expected values stay the same as today. The alternative is to repeat the four points in each test, which invites copies that drift apart.

The table stops at four entries on purpose. Orientations 4 to 7 leave a delta alone in RotateDelta, and that fact stays checked there. For the storing operations I only claim the four orientations with a distinct mapping. They probably all go through RotateDelta, so the upper values would add repetition and little information.

For the saved child offsets I replace the two named children with one child per orientation. The old expectations survive: the upright child still has to hold (5, 7) and the child with orientation 1 still has to hold (7, -5). New are (5, -7) and (7, 5), and the centre check now applies to the four children instead of the upright one alone.

I also call OffsetChildrenRotated twice. RectObject offers OffsetSavedFixedBoxMove, which adds to the saved value, so two calls should accumulate. After the second call the child with orientation 3 must hold (14, 10). An implementation that overwrote the value would leave (7, 5), and the present test cannot tell the two apart because it makes a single call.

For MoveBy I add a test that runs through the four orientations and uses both records. Each box is locked with kLockAbsolute before it moves, so its fixed values start at zero and any later value comes from the moves. With orientation 2, a box move of (5, 7) must give (5, -7) in both the box move and the fixed box move, and the cluster move must still be zero. The following cluster move must give (5, -7) in the cluster records without changing the box move.

The centre is checked in the same loop, and it must be (10, 14) whatever the orientation, since two screen deltas of (5, 7) were applied. This pins the other half of the contract. A change that turned the delta before moving the centre would make the records look plausible, and in this loop only this expectation would fail for the rotated boxes.

MoveClusterOfUnselectedBranch deserves its own test. The header describes it as MoveBy without the walk up the tree, for callers who know that the ancestors are unselected. Such a shortcut can easily drift from the call it mirrors. I move two siblings with the same orientation, one through each call, and compare centre, move total, cluster move and fixed cluster move. The cluster move is also compared with the table, so that both calls being wrong in the same way is caught too.

The selected-ancestor test selects the direct parent of the moving box. An implementation that looked only one generation up would satisfy that. I add a leaf below the box while the parent is still selected, so the selected box is two generations above the leaf. A cluster move of (2, 3) must then give the leaf a centre of (2, 3), an empty cluster move and no mark.

The opposite boundary matters as well. When the parent is deselected and the box itself is selected, a cluster move of (4, 6) must be recorded as (4, 6), because the box's own selection is not that of an ancestor. If the walk started at the box instead of its parent, the record would stay empty, and the selected box would lose the very move that the user made with it.

The page break test records 60 for a move of 100 from 780 to 880, because the layout opened 40 there. I repeat the crossing as a cluster move and return with the shortcut, which must bring the record back to zero only if both calls leave out the same 40. Then I turn the box to orientation 1 and cross again. Correcting first and turning second gives (0, -60). Turning first and then taking 40 from the horizontal part would give (-40, -100), which is wrong in both coordinates. A move from 100 to 150 crosses nothing and must be recorded as the full 50.

I leave out breaks between pages one above the other, because I would have to rely on a page height that these tests do not establish. The expectations follow from the declared behaviour of the operations and from the values that are already checked, so they should hold for the program as it is. No production code has to change, and the only existing expectations that I rewrite keep the values they have today.

@@ -23,6 +23,11 @@
   box->SetCenter({x, y});
   box->SetHalfSize({halfWidth, halfHeight});
 }
+
+// The screen delta (5, 7) in the frame of orientations 0 to 3: 0 keeps (x, y), 1 maps it to
+// (y, -x), 2 to (x, -y) and 3 to (y, x).
+constexpr int kTurnCount = 4;
+constexpr Point kTurnedDelta[kTurnCount]{{5, 7}, {7, -5}, {5, -7}, {7, 5}};
 
 // --- Levels and orientation.
 
@@ -93,12 +98,11 @@
 
 TEST_F(BoxLayerTest, RotateDeltaTurnsAScreenDeltaIntoTheClusterFrame) {
   Box box;
-  // Orientation 1 maps (x, y) to (y, -x), 2 to (x, -y) and 3 to (y, x). Orientation 0 and those
-  // from 4 to 7 leave the delta as it is.
-  const std::vector<Point> expected{{5, 7}, {7, -5}, {5, -7}, {7, 5}, {5, 7}, {5, 7}, {5, 7}, {5, 7}};
+  // Orientations 4 to 7 leave the delta as it is, like orientation 0.
   for (int orientation = 0; orientation < 8; ++orientation) {
     box.GetFormat().Set(Field::Orientation, orientation);
-    EXPECT_EQ(box.RotateDelta(5, 7), expected[static_cast<std::size_t>(orientation)]) << orientation;
+    const Point expected = orientation < kTurnCount ? kTurnedDelta[orientation] : Point(5, 7);
+    EXPECT_EQ(box.RotateDelta(5, 7), expected) << orientation;
   }
 }
 
@@ -161,16 +165,23 @@
 
 TEST_F(BoxLayerTest, RotatedChildOffsetsGoIntoTheSavedFixedBoxMove) {
   Box* head = Add(QStringLiteral("head"), root);
-  Box* upright = Add(QStringLiteral("upright"), head);
-  Box* turned = Add(QStringLiteral("turned"), head);
-  turned->GetFormat().Set(Field::Orientation, 1);
+  std::vector<Box*> children;
+  for (int orientation = 0; orientation < kTurnCount; ++orientation) {
+    children.push_back(Add(QStringLiteral("child"), head));
+    children.back()->GetFormat().Set(Field::Orientation, orientation);
+  }
   // The offset is turned into each child's own frame, so (5, 7) becomes (7, -5) for orientation 1.
-  // It goes only into the saved value; the centre must not move, or the shift would show up at
-  // once.
-  head->OffsetChildrenRotated(5, 7);
-  EXPECT_EQ(upright->GetSavedFixedBoxMove(), Point(5, 7));
-  EXPECT_EQ(turned->GetSavedFixedBoxMove(), Point(7, -5));
-  EXPECT_EQ(upright->GetCenter(), Point());
+  // It goes only into the saved value, where a second call adds to the first; the centre must not
+  // move, or the shift would show up at once.
+  for (int calls = 1; calls <= 2; ++calls) {
+    head->OffsetChildrenRotated(5, 7);
+    for (int orientation = 0; orientation < kTurnCount; ++orientation) {
+      const Box* child = children[static_cast<std::size_t>(orientation)];
+      const Point turned = kTurnedDelta[orientation];
+      EXPECT_EQ(child->GetSavedFixedBoxMove(), Point(turned.x * calls, turned.y * calls)) << orientation;
+      EXPECT_EQ(child->GetCenter(), Point()) << orientation;
+    }
+  }
 }
 
 TEST_F(BoxLayerTest, SlantedBonesDropByTheirDistanceFromTheSpine) {
@@ -356,6 +367,48 @@
   EXPECT_EQ(box->GetFixedClusterMove(), Point(0, -1));
 }
 
+TEST_F(BoxLayerTest, BothMoveRecordsAndTheirFixedValuesTurnWithTheOrientation) {
+  Box* top = Add(QStringLiteral("top"), root);
+  for (int orientation = 0; orientation < kTurnCount; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Point turned = kTurnedDelta[orientation];
+    Box* box = Add(QStringLiteral("box"), top);
+    box->GetFormat().Set(Field::Orientation, orientation);
+    // Locked before it moves, so the fixed values start at zero and come from the moves alone.
+    box->ApplyPositionLock(kLockAbsolute);
+    box->MoveBy(5, 7, 0);
+    EXPECT_EQ(box->GetBoxMove(), turned);
+    EXPECT_EQ(box->GetFixedBoxMove(), turned);
+    EXPECT_EQ(box->GetClusterMove(), Point());
+    box->MoveBy(5, 7, 1);
+    EXPECT_EQ(box->GetClusterMove(), turned);
+    EXPECT_EQ(box->GetFixedClusterMove(), turned);
+    EXPECT_EQ(box->GetBoxMove(), turned);
+    // The centre adds up the two screen deltas, whatever the orientation.
+    EXPECT_EQ(box->GetCenter(), Point(10, 14));
+  }
+}
+
+TEST_F(BoxLayerTest, AClusterMoveWithoutTheAncestorWalkRecordsTheSameAsMoveBy) {
+  Box* top = Add(QStringLiteral("top"), root);
+  for (int orientation = 0; orientation < kTurnCount; ++orientation) {
+    SCOPED_TRACE(orientation);
+    Box* walked = Add(QStringLiteral("walked"), top);
+    Box* direct = Add(QStringLiteral("direct"), top);
+    for (Box* box : {walked, direct}) {
+      box->GetFormat().Set(Field::Orientation, orientation);
+      box->ApplyPositionLock(kLockAbsolute);
+    }
+    walked->MoveBy(5, 7, 1);
+    direct->MoveClusterOfUnselectedBranch(5, 7);
+    EXPECT_EQ(direct->GetClusterMove(), kTurnedDelta[orientation]);
+    EXPECT_EQ(direct->GetClusterMove(), walked->GetClusterMove());
+    EXPECT_EQ(direct->GetFixedClusterMove(), walked->GetFixedClusterMove());
+    EXPECT_EQ(direct->GetMoveTotal(), walked->GetMoveTotal());
+    EXPECT_EQ(direct->GetCenter(), walked->GetCenter());
+  }
+}
+
 TEST_F(BoxLayerTest, AClusterMoveUnderASelectedAncestorKeepsOnlyThePosition) {
   Box* top = Add(QStringLiteral("top"), root);
   Box* parent = Add(QStringLiteral("parent"), top);
@@ -372,6 +425,19 @@
   // A box move is the box's own whatever its ancestors.
   box->MoveBy(1, 1, 0);
   EXPECT_EQ(box->GetBoxMove(), Point(1, 1));
+
+  // The selected box need not be the direct parent: here it is two generations up.
+  Box* leaf = Add(QStringLiteral("leaf"), box);
+  leaf->MoveBy(2, 3, 1);
+  EXPECT_EQ(leaf->GetCenter(), Point(2, 3));
+  EXPECT_EQ(leaf->GetClusterMove(), Point());
+  EXPECT_FALSE(leaf->IsMarked());
+
+  // The box's own selection does not count as that of an ancestor.
+  parent->SetSelected(0);
+  box->SetSelected(1);
+  box->MoveBy(4, 6, 1);
+  EXPECT_EQ(box->GetClusterMove(), Point(4, 6));
 }
 
 TEST_F(BoxLayerTest, MovesAcrossAPageBreakLeaveOutTheDistanceTheLayoutOpened) {
@@ -385,6 +451,25 @@
   EXPECT_EQ(box->GetBoxMove(), Point(60, 0));
   box->MoveBy(-100, 0, 0);
   EXPECT_EQ(box->GetBoxMove(), Point(0, 0));
+
+  // Cluster moves leave out the same 40, with and without the walk over the ancestors.
+  box->MoveBy(100, 0, 1);
+  EXPECT_EQ(box->GetClusterMove(), Point(60, 0));
+  box->MoveClusterOfUnselectedBranch(-100, 0);
+  EXPECT_EQ(box->GetClusterMove(), Point());
+
+  // The distance is taken off in screen coordinates, before the move is turned.
+  box->GetFormat().Set(Field::Orientation, 1);
+  box->MoveBy(100, 0, 0);
+  EXPECT_EQ(box->GetBoxMove(), Point(0, -60));
+  box->MoveBy(-100, 0, 0);
+  EXPECT_EQ(box->GetBoxMove(), Point());
+
+  // A move that stays on one page is recorded in full.
+  box->GetFormat().Set(Field::Orientation, 0);
+  box->SetCenter({100, 100});
+  box->MoveBy(50, 0, 0);
+  EXPECT_EQ(box->GetBoxMove(), Point(50, 0));
 }
 
 TEST_F(BoxLayerTest, ResettingMovesIsRefusedForAnUnselectedTopLevelBox) {
